The doubt that `pair()` reports for a frame can miss motion. It looks at the mount at a fixed number of moments around the exposure, however long the stretch is. After slow frames, or with a servo that lags a lot, those moments lie far apart, and the mount can swing out and back between two of them while the doubt stays near zero. A swing that lasts a frame or so at ordinary camera rates should count at close to its full size, on both axes. Motion in one direction should give the same doubt as today, and the cost per frame should stay bounded.

The doubt is meant to say how far the mount went within `reach` either side of the exposure, where `reach` is the frame period plus the servo's lag. The present loop takes `kLooks = 8` looks on each side plus one at the exposure itself, and keeps the largest difference per axis. The number of looks is fixed, so the spacing between them is `reach / 8` and grows with the stretch.

That is fine for a short stretch, and it is fine when the mount moves in one direction, because the furthest point is then at an end of the stretch and both ends are looked at. It fails when the mount turns around inside the stretch. The furthest point is then somewhere in the middle, and the loop finds it only if a look happens to fall close by. With a `reach` of 0.35 seconds the looks are about 44 ms apart, so a turn can lie about 22 ms from the nearest one. At `kServoTopSpeed`, which is 600 degrees a second, that hides up to about 13 degrees.

A concrete case is a chain with no delay and no lag, with reads at 1.0 and 1.2, so that `reach` is 0.2 at the second read. The board holds pan 90 from early on, 100 from 1.104 and 90 again from 1.120. The present looks fall every 25 ms, at 1.1 and then at 1.125, so both see 90 and the pan doubt is 0. The mount was 10 degrees away for 16 ms, well inside the stretch. With looks no more than 4 ms apart, `looks_within` gives 56 on each side, several of them land in the swing, and the doubt becomes 10.

The exact answer would come from the moments at which the board's angle changed, since between two of them each servo heads for one angle and cannot turn around. `ServoTrail` offers no way to read those moments, though, only where the servos were at a given time, and which angles were last held and since when. Keeping a second list of them in `MountPairing` would need a new member and would duplicate what the trail already holds. I therefore stay with asking the trail, and choose better moments to ask about.

Raising `kLooks` to a larger constant is the smallest alternative, but it only moves the problem: the spacing would still grow with `reach`, and short stretches would pay for looks they do not need. Bounding the spacing fits the cause better. At 4 ms, a turn lies within 2 ms of a look, which is at most 1.2 degrees at top speed. To recover that remainder I narrow in on the furthest look, between its two neighbours, by thirds. Twelve rounds shrink an 8 ms span to well under a tenth of a millisecond.

The result must not fall below what the present loop gives. I round the number of looks up to a multiple of 8, so the moments examined today stay among the new ones, apart from floating-point rounding. The narrowing only ever raises the maximum. It also stays within `reach` on both sides, so it cannot pick up motion from outside the stretch. For a single step from 90 to 100 at 1.1 in the same setup, the doubt is 10 under both versions, because the look at 1.0 already sees 90.

Cost needs a limit, because the lag comes from the chain and the looks now grow with it. I stop at 512 on each side, which keeps the 4 ms spacing up to a `reach` of 2.048 seconds, slightly more than the two seconds for which `MountPairing` keeps replies. Beyond that the spacing widens, but it is still 64 times finer than today. The early return for `reach <= 0` stays ahead of the new work, so the division by the number of looks always has at least 8 to divide by.

Pan and tilt can turn at different moments, so each needs its own narrowing. One helper that takes a pointer to the `MountAngles` member serves both without repeating the search. This asks the trail separately for each axis, which is some extra arithmetic per frame, but the application calls `pair` once per pass, so I expect that to be negligible.

A test should pin the swing described above, with a pan doubt of 10 where it is 0 today, and the same swing on tilt. It should also check that a one-way step keeps its doubt, and that a mount at rest still reports zero. A lagging servo that reverses partway deserves a case too, comparing the doubt with a dense scan of `at_exposure` over the same stretch within a small tolerance.

@@ -8,10 +8,63 @@
 namespace aim {
 
 namespace {
+// The looks at the trail either side of an exposure are no further apart
+// than this (seconds): a servo at its top speed then turns back at most 1.2
+// degrees past the nearest look.
+constexpr double kLookStep = 0.004;
+// The fewest and the most looks on one side; the most keep to the step over
+// a little more than the time replies are kept for.
+constexpr int kFewestLooks = 8;
+constexpr int kMostLooks = 512;
+// Times the stretch around the furthest look is cut by a third.
+constexpr int kNarrowings = 12;
+
 ServoResponse response_of(const CameraChain& chain)
 {
     // A servo that is where its pulse says turns as fast as the board lets it.
     return {chain.servo_lag, chain.servo_lag > 0 ? MountPairing::kServoTopSpeed : 0};
+}
+
+// How many looks to take on one side over `reach` seconds (more than 0): a
+// multiple of the fewest, so that a longer reach only adds looks between.
+int looks_within(double reach)
+{
+    const double looks = kFewestLooks * std::ceil(reach / (kFewestLooks * kLookStep));
+    return static_cast<int>(std::min<double>(looks, kMostLooks));
+}
+
+// How far one axis went, within `reach` seconds either side of `exposed`,
+// from where it was then.
+double furthest(const ServoTrail& trail, double exposed, double reach, double MountAngles::*axis)
+{
+    const double at = trail.at(exposed).*axis;
+    const auto went = [&](double offset) { return std::abs(trail.at(exposed + offset).*axis - at); };
+    const int looks = looks_within(reach);
+    double most = 0;
+    double where = 0;
+    for (int i = -looks; i <= looks; ++i) {
+        const double offset = reach * i / looks;
+        const double distance = went(offset);
+        if (distance > most) {
+            most = distance;
+            where = offset;
+        }
+    }
+    // The axis may have turned back between two looks: narrow in on the
+    // turn from the furthest look's neighbours.
+    double low = std::max(where - reach / looks, -reach);
+    double high = std::min(where + reach / looks, reach);
+    for (int i = 0; i < kNarrowings; ++i) {
+        const double third = (high - low) / 3;
+        const double early = went(low + third);
+        const double late = went(high - third);
+        most = std::max({most, early, late});
+        if (early < late)
+            low += third;
+        else
+            high -= third;
+    }
+    return most;
 }
 }  // namespace
 
@@ -62,12 +115,8 @@
     const double reach = period_ + chain_.servo_lag;
     if (reach <= 0)
         return paired;
-    constexpr int kLooks = 8;
-    for (int i = -kLooks; i <= kLooks; ++i) {
-        const MountAngles then = trail_.at(exposed + reach * i / kLooks);
-        paired.doubt.pan = std::max(paired.doubt.pan, std::abs(then.pan - paired.at.pan));
-        paired.doubt.tilt = std::max(paired.doubt.tilt, std::abs(then.tilt - paired.at.tilt));
-    }
+    paired.doubt.pan = furthest(trail_, exposed, reach, &MountAngles::pan);
+    paired.doubt.tilt = furthest(trail_, exposed, reach, &MountAngles::tilt);
     return paired;
 }
 
